The generator's tests on the small device always supply its package file, so nothing on that device checks a table made with no vendor file at all. Such a table should still carry the family's own values: name, file name, boundary length, scan clock, TAP balls and instructions. Its pins, cells and source names should be empty.

A table that has pins but no boundary cells should also be followed into the plug-in's entity and read back as the host reads it. Missing vendor files are a normal situation for the generator, so a regression there should fail a test.

The helper `Generate` parses both input texts and calls `GenerateEntity`. Its `withCells` argument decides whether the vendor record goes in, but the package pointer is always `&package`. A test can therefore ask for a table without cells, but not for one without pins. `GenerateEntity` takes the package as a pointer, and its contract says that a missing package means no pins and a missing BSDL file means no cells. The first half of that contract has no route through this helper.

The gap matters because missing vendor files are an ordinary state here. The header of the compiled-in tables says outright that a record whose vendor file is missing has no pins or no cells. The entity-level values, TAP balls and instructions come from the family's own table, so they must survive when both files are absent. A generator that accidentally took the name or a TAP ball from a parsed file would probably still pass on the small device, because the inputs agree with each other.

The smallest way to open this route is a second flag on `Generate`, `withPackage`, which defaults to true and sits after `withCells`. Existing calls keep their meaning: `Generate(in)` still passes both files, and `Generate(Inputs{}, false)` still passes the package alone. I considered clearing the `Package` text in `Inputs` instead, but `ParsePackageFile` throws for text that is not a complete package file, so an empty string would test the parser's refusal and not a missing file. Calling `GenerateEntity` directly from the new test would also work, but it would bypass the helper that already handles the same choice for the cells. The comment above `Generate` says that only pins come out when `withCells` is false. That is no longer true once the package can be absent too, so the comment has to describe both flags.

Take `Generate(Inputs{}, false)` first. Under the present lines it passes `&package` and a null vendor pointer, and the result has pins but no cells. It does the same afterwards, because `withPackage` is true by default. `Generate(Inputs{}, false, false)` does not compile today. With the new parameter it passes two null pointers, and the test expects empty `Pins`, `PinFunctions` and `BoundaryCells`, and empty source names. It also expects the name `XC7VX999T_FFG1157`, boundary length 8, a clock of 66e6, TAP balls B1 to B4, SAMPLE at 1 and 32 opcodes.

The second need is the cell-less table beyond the generator. Checking the generated record alone does not show that `BuildBSDLEntity` accepts it, or that the host can read the entity. The new test therefore builds the entity through `CompiledRecord` and reads it with `ReadBsdlEntity`. It compares each pin's name, number and kind with the generated record, and expects no cells on any pin and none on the entity. It also expects `CellsSource` to be empty while `PinsSource` still names the package file.

The boundary length deserves its own check in that test. With all eight cells present, the declared length and the number of cells are the same, so code that confused the two would go unnoticed. Without cells, the entity must still answer 8, because that value comes from the table row and not from the cell list. The TAP pins are checked as well, since they must resolve to B1 to B4 without any help from cells.

I stop at the host's reading and do not export the cell-less entity. `ExportableRecord` and `ExportBsdl` may refuse a record that no BSDL file can express, and a boundary length of 8 with no cells is probably such a record. I would have to check that before pinning either outcome.

For a similar reason, the table without pins is tested only as the generator returns it. The builder is documented to throw for a pin number that names nothing, and with an empty pin list the TAP balls B1 to B4 have no pin to name. Whether the builder makes an exception there still has to be checked, so the test does not assert it. The opening comment of the file should mention the tables made with vendor files missing, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // tvo-bsdlgen: the committed tables against the package files, the scan-pin
 // rules and the vendor-cell checks on a small device, and the way of such a
 // table through the plug-in's builder, the host's reading of the entity and
-// the exporter back to the importer.
+// the exporter back to the importer. The small device also stands for tables
+// made without the vendor's BSDL file, or without any vendor file.
 #include "bsdl/BSDLEntity.h"
 #include "bsdl/CompiledInTables.h"
 #include "platform/Files.h"
@@ -133,12 +134,13 @@
 };
 
 // The package is parsed under the file name the entry gives, which the tests expect to be
-// "xc7vx999tffg1157pkg.txt". With withCells false, no vendor record is passed, so only pins come
-// out.
-GeneratedEntity Generate(const Inputs& in, bool withCells = true) {
+// "xc7vx999tffg1157pkg.txt". With withCells false, no vendor record is passed, so no cells come
+// out. With withPackage false, no package file is passed, so no pins come out.
+GeneratedEntity Generate(const Inputs& in, bool withCells = true, bool withPackage = true) {
     const PackageFile package = ParsePackageFile(in.Package, in.Entry.PackageFileName());
     const bsdl::EntityRecord vendor = bsdl::ParseBsdl(in.Bsdl, VendorFile);
-    return GenerateEntity(in.Entry, &package, withCells ? &vendor : nullptr, VendorFile);
+    return GenerateEntity(in.Entry, withPackage ? &package : nullptr, withCells ? &vendor : nullptr,
+                          VendorFile);
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -197,6 +199,27 @@
     EXPECT_EQ(g.PinsSource, "xc7vx999tffg1157pkg.txt");
     EXPECT_EQ(g.CellsSource, "");
     // SAMPLE at 1 and the 32 opcodes come about even though no vendor record was passed.
+    EXPECT_EQ(g.Record.Instruction_SAMPLE, 1u);
+    EXPECT_EQ(g.Record.OpCodes.size(), 32u);
+}
+
+// With neither vendor file, the table still carries what the family's own row says. Pins, cells and
+// the names of their sources stay empty.
+TEST(BsdlGenerator, FamilyValuesNeedNoVendorFile) {
+    const GeneratedEntity g = Generate(Inputs{}, false, false);
+    EXPECT_TRUE(g.Record.Pins.empty());
+    EXPECT_TRUE(g.PinFunctions.empty());
+    EXPECT_TRUE(g.Record.BoundaryCells.empty());
+    EXPECT_EQ(g.PinsSource, "");
+    EXPECT_EQ(g.CellsSource, "");
+    EXPECT_EQ(g.Record.Name, "XC7VX999T_FFG1157");
+    EXPECT_EQ(g.Record.Filename, "XC7VX999T_FFG1157.bsd");
+    EXPECT_EQ(g.Record.BoundaryLength, 8);
+    EXPECT_EQ(g.Record.ScanClockMaxSpeed, 66e6);
+    EXPECT_EQ(g.Record.PinNumber_TDI, "B1");
+    EXPECT_EQ(g.Record.PinNumber_TDO, "B2");
+    EXPECT_EQ(g.Record.PinNumber_TMS, "B3");
+    EXPECT_EQ(g.Record.PinNumber_TCK, "B4");
     EXPECT_EQ(g.Record.Instruction_SAMPLE, 1u);
     EXPECT_EQ(g.Record.OpCodes.size(), 32u);
 }
@@ -384,6 +407,31 @@
     }
 }
 
+// A table made without the vendor's BSDL file still builds an entity. The host reads its pins, its
+// TAP and the boundary length of the family's row, and finds no cells.
+TEST(BsdlGenerator, EntityWithoutCellsIsReadByTheHost) {
+    const GeneratedEntity g = Generate(Inputs{}, false);
+    const CompiledRecord compiled(g);
+    const auto entity = BuildBSDLEntity(compiled.P);
+    const refhost::BsdlEntityReading reading = refhost::ReadBsdlEntity(entity->GetImplDispatch().Get());
+    EXPECT_EQ(reading.PinsSource, "xc7vx999tffg1157pkg.txt");
+    EXPECT_EQ(reading.CellsSource, "");
+    EXPECT_TRUE(reading.Record.BoundaryCells.empty());
+    EXPECT_EQ(reading.Record.BoundaryLength, 8);
+    EXPECT_EQ(reading.Record.PinNumber_TDI, "B1");
+    EXPECT_EQ(reading.Record.PinNumber_TDO, "B2");
+    EXPECT_EQ(reading.Record.PinNumber_TMS, "B3");
+    EXPECT_EQ(reading.Record.PinNumber_TCK, "B4");
+    ASSERT_EQ(reading.Record.Pins.size(), g.Record.Pins.size());
+    for (size_t i = 0; i < g.Record.Pins.size(); ++i) {
+        const bsdl::ScanPinRecord& pin = reading.Record.Pins[i];
+        EXPECT_EQ(pin.PinName, g.Record.Pins[i].PinName) << i;
+        EXPECT_EQ(pin.PinNumber, g.Record.Pins[i].PinNumber) << i;
+        EXPECT_EQ(pin.Kind, g.Record.Pins[i].Kind) << pin.PinNumber;
+        EXPECT_TRUE(pin.BoundaryCells.empty()) << pin.PinNumber;
+    }
+}
+
 TEST(BsdlGenerator, CellsNoBsdlFileCanNameAreNotExported) {
     Inputs in;
     // The generator keeps this cell with CellKind::Undefined. The exporter then refuses the record
